The folder passthrough tests check several cases with one settings object and one probe, which they change as they go. A case about the sample rate is only about the sample rate if somebody remembered to reset the settings first, and the second measured-length case simply overwrites the duration left by the first. A forgotten reset would let one case leak into the next and blur what a failure means. Please make the cases that change a setting or the measured duration independent of one another, with less repeated setup, and keep every existing check and expected reason as it is.

The settings test runs its cases through a single mutable `ExportSettings s`. Each case after the first begins with `s = output(OutputFormat::mp3)`, sets a field, and then calls `FolderPassthroughRule::judge`. The comment above the cases admits that this reset is what keeps exactly one field different from the source. The same line therefore recurs before the sample rate, bitrate, policy and matching-settings cases, and the reader has to check that it is there each time.

The weakness is that the isolation is a habit and not a property of the code. If someone adds a case and forgets the reset, the code still compiles and `s` keeps whatever the previous case set. For example, without the reset before the sample rate case, `s` would hold both `ChannelSetting::mono` and `SampleRateOption::hz22050`. The verdict would probably still be a refusal, but the reason would depend on which check the rule makes first.

The measured-length test has the same shape with a `FormatProbe`. `measured` starts as a copy of `kMP3`, gets a duration of 250.05 for the firm copy, and is then overwritten with 300.0 for the refusal. The HE-AAC case is milder, because `he` serves one check only, but it too needs a mutable object and a separate assignment to say that one field differs.

I want a small function that takes a record by value, sets one field through a pointer to member, and returns the copy. As a template over the record type, `withField` serves both `ExportSettings` and `FormatProbe`, so the two tests do not need a helper each. The value has its own template parameter because `cbrBitrateKbps` is a `std::optional<int>`: the call passes a plain 64, and the assignment inside the function converts it. If the value had to have the field's deduced type, that call would not compile without spelling out the optional.

A table of settings and reasons run in a loop would also remove the repetition. I decide against it because a failing row would report the line of the loop and would need an extra message to identify the case. Separate named constants such as `mono`, `lowRate`, `lowBitrate` and `disabled` keep one `EXPECT_EQ` per case, and the name of the constant appears in the failure output. In the settings test I derive them all from one constant `base`, so the output format is stated once.

Take the bitrate case. Today `s` is reset and then its `cbrBitrateKbps` becomes 64, so the rule sees MP3 output with 64 kbps against a source of 128 kbps and gives "bitrate reduction (source 128 kbps → target 64 kbps)". With the new lines `lowBitrate` is a copy of `base` with that field set to 64, which is an equal value, so the reason is the same. The difference is that `base` still has the default bitrate afterwards, and the policy case starts from it without any reset. In the measured-length test, `sameLength` carries 250.05 and `longer` carries 300.0. They still lead to a copy of `url` and to a refusal, while `kMP3` keeps its duration of 0.0.

One case does not fit the one-field form. The check that matching explicit settings still copy sets both stereo and 44100 Hz, so it needs two assignments. I leave those two lines alone and start them from a fresh `ExportSettings s = base`. Nesting two calls of the helper would be harder to read. That `s` is declared only there, after the refusal cases, so no earlier case can affect it.

Nothing outside the tests has to change, since the helper relies only on the public fields of the two structs. No new check is needed either, because the existing expectations already pin the reasons and verdict kinds for each of these inputs. The comment that describes resetting the settings does have to change, because it would no longer be true. The comments on the 64 kbps target, the disabled policy and the tolerance above 0.05 s remain correct and stay next to their cases.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// A copy of `record` (settings or a probe) with one field changed. Each case makes its own copy, so
+// nothing set for one case reaches the next.
+template<class Record, class Field, class Value>
+Record withField(Record record, Field Record::*field, Value value)
+{
+    record.*field = value;
+    return record;
+}
+
 // Probe fields are codec name, bitrate in bits per second (128000 shows up as "128 kbps" in
 // reasons), sample rate, channel count and duration. A duration of 0.0 is what makes the last test
 // get copyIfWholeFile instead of copy.
@@ -74,9 +83,8 @@
     // a codec mismatch from a container mismatch.
     EXPECT_EQ(v.reason, QStringLiteral("source is aac-lc in .aac, not the M4A output format"));
     // HE-AAC settings do not copy AAC-LC files.
-    ExportSettings he = output(OutputFormat::m4a);
     // The codec setting must match the probed codec too, not just the container.
-    he.codec = AudioCodec::heAAC;
+    const ExportSettings he = withField(output(OutputFormat::m4a), &ExportSettings::codec, AudioCodec::heAAC);
     EXPECT_EQ(FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.m4a"), 0, 300, true), kAAC, he).kind,
               Verdict::Kind::refuse);
     // With no probe at all, judge refuses even when the extension and settings would allow a copy.
@@ -89,25 +97,22 @@
 TEST(FolderPassthroughRuleTest, SettingsThatChangeTheAudioAreEncoded)
 {
     const auto c = oneFile(QStringLiteral("/b/01.mp3"), 0, 300, true);
-    // Each case resets the settings with output() so that exactly one field differs from the
-    // source and the reason names that field.
-    ExportSettings s = output(OutputFormat::mp3);
-    s.channels = ChannelSetting::mono;
-    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, s).reason, QStringLiteral("channel count differs from source"));
-    s = output(OutputFormat::mp3);
-    s.sampleRate = SampleRateOption::hz22050;
-    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, s).reason, QStringLiteral("sample rate differs from source"));
-    s = output(OutputFormat::mp3);
+    // Each refusal below changes exactly one field of a copy of `base`, and the reason names that
+    // field.
+    const ExportSettings base = output(OutputFormat::mp3);
+    const ExportSettings mono = withField(base, &ExportSettings::channels, ChannelSetting::mono);
+    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, mono).reason, QStringLiteral("channel count differs from source"));
+    const ExportSettings lowRate = withField(base, &ExportSettings::sampleRate, SampleRateOption::hz22050);
+    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, lowRate).reason, QStringLiteral("sample rate differs from source"));
     // 64 is below the source's 128 kbps, and the reason gives both numbers in kbps.
-    s.cbrBitrateKbps = 64;
-    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, s).reason,
+    const ExportSettings lowBitrate = withField(base, &ExportSettings::cbrBitrateKbps, 64);
+    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, lowBitrate).reason,
               QStringLiteral("bitrate reduction (source 128 kbps → target 64 kbps)"));
-    s = output(OutputFormat::mp3);
     // A disabled policy refuses even though format and settings match.
-    s.passthroughPolicy = PassthroughPolicy::disabled;
-    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, s).reason, QStringLiteral("policy disabled"));
+    const ExportSettings disabled = withField(base, &ExportSettings::passthroughPolicy, PassthroughPolicy::disabled);
+    EXPECT_EQ(FolderPassthroughRule::judge(c, kMP3, disabled).reason, QStringLiteral("policy disabled"));
     // Matching explicit settings still copy.
-    s = output(OutputFormat::mp3);
+    ExportSettings s = base;
     // Explicit values equal to the probe (stereo, 44100 Hz) count as no change, so they behave
     // like auto.
     s.channels = ChannelSetting::stereo;
@@ -141,16 +146,15 @@
     EXPECT_EQ(FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.mp3"), 0, 250.0, false), kMP3, s),
               Verdict::copyIfWholeFile(url, 250.0));
     // Measured: it decides.
-    FormatProbe measured = kMP3;
     // A measured 250.05 s against a 250 s chapter is close enough to give a firm copy. The
     // tolerance therefore exceeds 0.05 s.
-    measured.duration = 250.05;
-    EXPECT_EQ(FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.mp3"), 0, 250.0, false), measured, s),
+    const FormatProbe sameLength = withField(kMP3, &FormatProbe::duration, 250.05);
+    EXPECT_EQ(FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.mp3"), 0, 250.0, false), sameLength, s),
               Verdict::copy(url));
     // A 300 s file against a 250 s chapter is refused even with wholeFileCandidate true, so the
     // measurement wins over the flag.
-    measured.duration = 300.0;
-    const Verdict shorter = FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.mp3"), 0, 250.0, true), measured, s);
+    const FormatProbe longer = withField(kMP3, &FormatProbe::duration, 300.0);
+    const Verdict shorter = FolderPassthroughRule::judge(oneFile(QStringLiteral("/b/1.mp3"), 0, 250.0, true), longer, s);
     EXPECT_EQ(shorter.kind, Verdict::Kind::refuse);
     // The reason gives the 50 s gap between chapter end and file end, with three decimals.
     EXPECT_EQ(shorter.reason, QStringLiteral("chapter ends 50.000 s before its file does"));
